Turning on opening at login throws away whatever an existing autostart entry already holds. A user or a desktop settings tool may have added a start delay, a desktop restriction, a comment line or an action group, and switching the program on again replaces the entry with our few fixed keys. Enabling should bring our own keys up to date and keep the rest of the entry as it stands. The entry must still end up switched on, and a leftover executable check or old translations of our texts must not survive. A login item with no previous entry should be written exactly as today.

At present enable builds the desktop file from nothing each time. It starts a string with the [Desktop Entry] header and Type, appends Name, Comment, Exec, Icon, Terminal and X-GNOME-Autostart-enabled, and hands the result to QSaveFile. It never looks at a file that already has that name. If one exists, commit replaces it, and every key that Entry has no field for is lost.

This matters because an entry can exist and still be off. isEnabled returns false for a file with Hidden=true or X-GNOME-Autostart-enabled=false, which is how a desktop's own settings can switch an item off without deleting it. When the user then turns the item on from inside the program, LoginItem.cpp calls enable, and the file that the user or the desktop had adjusted is flattened. disable removes the file altogether, so this concerns only entries that are still there when enable runs.

Take an entry with Name=Old, Exec=/opt/old/app, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false, in that order under the header. Enabling it with the name App and the program /usr/bin/app gives a file without the delay today. With the change, Name=App and Exec=/usr/bin/app stand where the old values stood, the delay line still says 20, and the switch reads true in its old place. Type and Terminal were missing, so they follow the last key of the group.

The existing valueOf already walks the lines and knows which of them belong to the [Desktop Entry] group, but it returns a single value and forgets everything else. I turn that loop into parsed, which returns all the lines with their raw text, and gives a key to those that are assignments in that group. valueOf then becomes a search over this list, and isEnabled parses once for its two questions instead of splitting the text twice. Reading and writing thereby share one idea of what counts as a key.

QSettings with its INI format looks like a shorter route, but I do not want it here. It has its own escaping rules and does not preserve comments, so it would rewrite text that we mean to leave alone. Adding more fields to Entry does not help either, because the caller would have to know about keys that another tool wrote. Keeping unknown lines as raw text means we never have to interpret them.

The group boundary is the main trap. A [Desktop Action] group can hold its own Name and Exec, and these must not be mistaken for the entry's. parsed leaves the key empty for anything outside the main group, so setValue and removeKey pass over such lines. New keys go after the last keyed line or header of the main group, and therefore never land in a later group.

Not everything old may survive. Hidden=true has to go, or the entry would still be off after a successful enable. TryExec has to go as well: it names an executable whose absence makes the session skip the entry, and after a move it may point at the old path. Both disappear today because the file is replaced, so removing them explicitly keeps that result. OnlyShowIn and NotShowIn are different, since they express on which desktops the item should start, and I keep them. The consequence is that an item restricted to another desktop stays restricted after enabling, which is the choice recorded in the file.

Translations need the same care. If Name[de] stayed while Name changed, a German session would show the old name, and if Comment were removed, a lone Comment[de] would describe nothing. I therefore let a key stand for its localized forms whenever it is set or removed. A missing comment or icon in Entry still means that the key is absent from the file, as it does now, and an empty name still produces an empty Name line.

Duplicate keys are invalid, but they can occur in a file edited by hand. valueOf takes the first match, while another reader may take the last, so updating just one of them could leave the two in disagreement. setValue remembers the position of the first match, removes all matches and inserts one line there. Enabling twice with the same Entry consequently gives the same text, because each key returns to the position it already had.

A file that cannot be opened for reading, or that has no [Desktop Entry] header, offers nothing that can be safely merged. In both cases I start from the bare header, and the result is then what enable writes today. For a fresh entry the order is also unchanged, since each key is added after the one before it. Trailing blank lines are dropped on reading and one newline is written after each line, so the file does not grow at its end with repeated calls.

The saving itself needs no new approach. The old file is read while QSaveFile holds its own temporary file, and the reading QFile goes out of scope before commit. A failed commit is reported with the same message as before. Kept lines pass through a UTF-8 decode and encode, which leaves them alone as long as the file is valid UTF-8, the encoding that desktop files are meant to use. A file with CRLF endings keeps them on untouched lines, and valueOf trims the carriage return as it already did.

A test should write an entry with a delay, a comment line, Hidden=true, a TryExec, a Name[de] and an action group with its own Name, and then enable it. It should check that the delay, the comment line and the action's Name are intact, that Hidden, TryExec and Name[de] are gone, and that isEnabled is true. A second enable with the same values should leave the text identical. One more case should compare the full text of a fresh entry, because that output must not change.

@@ -3,27 +3,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace Platform::Autostart {
 namespace {
 
-// The [Desktop Entry] group's value of a key, with the entry's string escapes undone
-// only as far as the booleans need.
-QString valueOf(const QString& text, const QString& key) {
+constexpr QStringView entryGroup = u"[Desktop Entry]";
+
+// A line of a desktop file as it stands. The key is set for a "key=value" line of the
+// [Desktop Entry] group and empty for any other line.
+struct Line {
+    QString text;
+    QString key;
+};
+
+QList<Line> parsed(const QString& text) {
+    QList<Line> lines;
     bool inEntry = false;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
+        lines.append(Line{raw, {}});
         if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
+            inEntry = line == entryGroup;
             continue;
         }
         if (!inEntry || line.startsWith(u'#'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        if (equals > 0)
+            lines.last().key = line.left(equals).trimmed();
+    }
+    while (!lines.isEmpty() && lines.last().text.trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+bool opensEntry(const Line& line) {
+    return line.text.trimmed() == entryGroup;
+}
+
+// Whether the line sets the key, plainly or for one locale ("Name[de]").
+bool sets(const Line& line, const QString& key) {
+    return line.key == key || line.key.startsWith(key + u'[');
+}
+
+void removeKey(QList<Line>& lines, const QString& key) {
+    lines.removeIf([&key](const Line& line) { return sets(line, key); });
+}
+
+// Leaves one line for the key: where its first one was, or else at the group's end.
+void setValue(QList<Line>& lines, const QString& key, const QString& value) {
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (sets(lines.at(i), key)) {
+            place = i;
+            break;
+        }
+        if (!lines.at(i).key.isEmpty() || opensEntry(lines.at(i)))
+            place = i + 1;
+    }
+    removeKey(lines, key);
+    lines.insert(place, Line{key + u'=' + value, key});
+}
+
+// The [Desktop Entry] group's value of a key, with the entry's string escapes undone
+// only as far as the booleans need.
+QString valueOf(const QList<Line>& lines, const QString& key) {
+    for (const Line& line : lines) {
+        if (line.key == key)
+            return line.text.mid(line.text.indexOf(u'=') + 1).trimmed();
     }
     return {};
 }
@@ -62,10 +114,10 @@
     QFile file(entryPath(folder, id));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
-    if (valueOf(text, QStringLiteral("Hidden")).compare(u"true", Qt::CaseInsensitive) == 0)
+    const QList<Line> lines = parsed(QString::fromUtf8(file.readAll()));
+    if (valueOf(lines, QStringLiteral("Hidden")).compare(u"true", Qt::CaseInsensitive) == 0)
         return false;
-    return valueOf(text, QStringLiteral("X-GNOME-Autostart-enabled")).compare(u"false", Qt::CaseInsensitive) != 0;
+    return valueOf(lines, QStringLiteral("X-GNOME-Autostart-enabled")).compare(u"false", Qt::CaseInsensitive) != 0;
 }
 
 QString execValue(const QString& program) {
@@ -96,14 +148,31 @@
     QSaveFile file(entryPath(folder, id));
     if (!file.open(QIODevice::WriteOnly))
         return std::unexpected(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + escapedString(entry.name) + u'\n';
-    if (!entry.comment.isEmpty())
-        text += QStringLiteral("Comment=") + escapedString(entry.comment) + u'\n';
-    text += QStringLiteral("Exec=") + execValue(entry.program) + u'\n';
-    if (!entry.icon.isEmpty())
-        text += QStringLiteral("Icon=") + escapedString(entry.icon) + u'\n';
-    text += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // An entry already there keeps whatever is not set or removed below.
+    QList<Line> lines;
+    if (QFile previous(file.fileName()); previous.open(QIODevice::ReadOnly))
+        lines = parsed(QString::fromUtf8(previous.readAll()));
+    if (std::ranges::none_of(lines, opensEntry))
+        lines = {Line{entryGroup.toString(), {}}};
+    // Hidden switches the entry off, and so does a TryExec whose program is gone.
+    removeKey(lines, QStringLiteral("Hidden"));
+    removeKey(lines, QStringLiteral("TryExec"));
+    setValue(lines, QStringLiteral("Type"), QStringLiteral("Application"));
+    setValue(lines, QStringLiteral("Name"), escapedString(entry.name));
+    if (entry.comment.isEmpty())
+        removeKey(lines, QStringLiteral("Comment"));
+    else
+        setValue(lines, QStringLiteral("Comment"), escapedString(entry.comment));
+    setValue(lines, QStringLiteral("Exec"), execValue(entry.program));
+    if (entry.icon.isEmpty())
+        removeKey(lines, QStringLiteral("Icon"));
+    else
+        setValue(lines, QStringLiteral("Icon"), escapedString(entry.icon));
+    setValue(lines, QStringLiteral("Terminal"), QStringLiteral("false"));
+    setValue(lines, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    QString text;
+    for (const Line& line : lines)
+        text += line.text + u'\n';
     file.write(text.toUtf8());
     if (!file.commit())
         return std::unexpected(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
